The evaluator tests build a fresh tree for each evaluation, so no tree in them is ever evaluated over a second row. A query or filter does the opposite: it prepares an expression once and evaluates it for row after row. A value, NULL flag or skipped operand left over from the previous row would go unnoticed today. The tests should check that a prepared tree gives the right result over changing rows, including rows of NULLs, reads only the columns each row needs, and still works after an evaluation that failed. Existing expectations must stay in force.

The fixture's Eval takes a text, parses it, verifies it, evaluates it once over a row and frees the tree. CheckTable goes through Eval, and so do the NULL table and the field-read counts. The two tests that hold their own tree, the one for 'ab' + 'cd' and the one for Qty > 1, also evaluate it just once. Every result checked today therefore comes from a tree whose value buffers and flags have never held anything from an earlier row.

That is not how the evaluator is meant to be used. Its contract is that evaluation recomputes every node on every call, that each node's buffer receives the result, and that IsNull says whether the result is NULL. The nodes are mutable and outlive a row, so the interesting failures are failures to reset something. A fresh tree cannot show them, because a new node starts with zeroed fields and a zeroed buffer.

Take Qty + 1 with Qty at 3. Today one tree is built and gives INTEGER 4, and then it is gone. If the addition set IsNull for a NULL operand but forgot to clear it afterwards, that check would still pass. With a single tree evaluated over Qty 3, then over a row of NULLs, then over Qty 3 again, the third result has to be INTEGER 4 once more, and such a fault would print NULL there.

The short cuts give a second example. For Qty = 0 AND Name = 'x', a row with Qty 0 and Name x evaluates both operands and leaves TRUE in the right one. The next row has Qty 4, so the left operand decides and the right one is not visited. The result must be BOOLEAN False even though a stale TRUE still sits in the right operand. With a fresh tree that stale value never exists.

I split Eval in two. Prepare parses and verifies and hands the tree to the caller, and EvalTree evaluates a given tree over a given row and returns the text. Eval stays as the combination of both with its signature unchanged, because the overflow checks want precisely a one-off evaluation. Prepare returns a plain pointer for an ExpTokenHolder to take, as Parse does, since the holder cannot be copied. Inside Prepare a holder guards the tree until verification has succeeded.

The simplest alternative is to leave the tables alone and write one separate test for reuse. I want that test as well, but on its own it covers only the operators I think of. The tables already list the operators with their expected values, so sending them through a reuse check gives much wider coverage for very little code. CheckReused evaluates over the row in question, then over a different row, then over the first row again, and expects the same text both times.

The first of those evaluations still uses a fresh tree, so each present expectation keeps its exact meaning and the repeat only comes on top. The leak check also stays with each expression. It needs an inner scope, because the tree now lives in a holder inside the helper and must be freed before LiveCount is compared with 0.

The row in between should differ as much as possible. For CheckTable that is a row with every column NULL, which flips the NULL flags under the sample values. For the NULL table it is the reverse: the sample row fills the buffers with real numbers and texts, and then the NULL rules have to hold again. Small + 1, for instance, gives NULL, then a number for Small 32767, then NULL again.

The dedicated test uses four rows: one with values, one all NULL, one with Qty 0, and one with other values. It goes through them twice per tree, so the last row is also followed by the first. 6 / Qty gives FLOAT 2, NULL, NULL and FLOAT 1.5, where the second NULL comes from the division by zero and the value after it shows that the flag clears. Name + 'x' grows and shrinks from 'abbyx' to 'x' to 'xx' to 'bobx', so leftover bytes of a longer text would show.

I keep the Name values at four characters or fewer, since the sample row already stores abby there and I do not want the test to depend on the declared column size. I also avoid negating a zero Float, because the sign of zero in the text form is not something this test should pin down. Four rows written out as SetText calls would be noisy, so RowOf builds a row from column and text pairs, and SampleRow uses it too with the same values.

The read counts need the same treatment. Today the counter is checked for one row per expression. With a second row that has Qty 0 and Name x, Qty = 0 AND Name = 'x' reads 1 column over the sample row and 2 over the other. Qty IN (Small, 3, Big, Units) reads 2 columns over the sample row, but 4 over the other, because nothing matches. Alternating the rows on one tree shows that the decision to skip is taken afresh for each row.

The concatenation check on DataSize has its own risk. The result size of 'ab' + 'cd' is 5, from 3 + 3 - 1. If a second evaluation built on the stored size rather than on the operands, the size would drift. Evaluating the tree twice and expecting 5 both times covers that.

Errors are the remaining way for a tree to be left half evaluated. Qty > 1 raises 11949 without a field callback, and the same tree should then give BOOLEAN True once the callback is there. For overflows I use a row whose one column is too large, then the sample row, then the bad row again. Qty + 1 must raise for 2147483647, give INTEGER 4 for 3, and raise once more. I check only the exception class there, because the Exact case is a currency overflow and its message probably differs from the integer one.

These expectations follow from the evaluator's stated rules and from values the tables already hold, so I expect them to pass without touching the engine. What still has to be checked is the run itself: if an expression fails only on the repeated evaluation, that is a real defect in the evaluator and not a reason to weaken the test. The messages name the expression, and where it helps the row and the pass, so such a failure can be located directly.

@@ -1,11 +1,13 @@
-// Evaluation over the fake record: operators, NULL logic, predicates and the
-// evaluator's errors and short cuts.
+// Evaluation over the fake record: operators, NULL logic, predicates, the
+// evaluator's errors and short cuts, and one prepared tree evaluated over
+// many rows.
 #include "engine/expr/exp_evaluate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/engine_error.h"
@@ -28,21 +30,27 @@
   std::string_view Expected;
 };
 
+using ColumnTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A row with the given columns set from engine text; the other columns stay NULL.
+FakeRecord RowOf(const ColumnTexts& Values) {
+  FakeRecord R;
+  for (auto [Column, Text] : Values) {
+    EXPECT_TRUE(R.SetText(Column, Text)) << Column;
+  }
+  return R;
+}
+
 // A row with a value in most columns; ShortName, Blob, Graphic and VarRaw
 // stay NULL.
 FakeRecord SampleRow() {
-  FakeRecord R;
   // Several values sit on type limits: 32767 is the top of a signed 16-bit integer, -2147483648
   // the bottom of a 32-bit one, and 40000 does not fit a signed 16-bit one.
-  for (auto [Column, Text] : std::vector<std::pair<std::string_view, std::string_view>>{
-           {"Name", "abby"}, {"LongName", "banana"}, {"Code", "ab"}, {"Born", "2020-01-01"},
-           {"Memo", "memo text"}, {"Active", "True"}, {"Small", "32767"}, {"Qty", "3"},
-           {"AutoId", "-2147483648"}, {"Price", "2.5"}, {"Amount", "10.25"}, {"Exact", "12.5"},
-           {"Raw", "xy"}, {"StartTime", "13:05"}, {"Stamp", "2020-01-02 00:00"},
-           {"Units", "40000"}, {"Big", "9000000000"}}) {
-    EXPECT_TRUE(R.SetText(Column, Text)) << Column;
-  }
-  return R;
+  return RowOf({{"Name", "abby"}, {"LongName", "banana"}, {"Code", "ab"}, {"Born", "2020-01-01"},
+                {"Memo", "memo text"}, {"Active", "True"}, {"Small", "32767"}, {"Qty", "3"},
+                {"AutoId", "-2147483648"}, {"Price", "2.5"}, {"Amount", "10.25"},
+                {"Exact", "12.5"}, {"Raw", "xy"}, {"StartTime", "13:05"},
+                {"Stamp", "2020-01-02 00:00"}, {"Units", "40000"}, {"Big", "9000000000"}});
 }
 
 // Runs expressions through the whole path of parse, verify and evaluate. GoogleTest builds a new
@@ -50,22 +58,44 @@
 // one.
 class EvaluateTest : public testing::Test {
  protected:
-  // Parses, verifies and evaluates Text over Row; the result as text.
-  std::string Eval(std::string_view Text, const FakeRecord& Row, LCID Locale = 0) {
+  // Parses and verifies Text; the caller owns the tree and may evaluate it over any number of rows.
+  TExpToken* Prepare(std::string_view Text) {
     ExpTokenHolder Tree(H.Parse(Text, kAllOptions));
     // The evaluator needs a typed tree, so Verify has to come between Parse and
     // EvaluateExpression.
     H.Verify(Tree.get(), false);
-    EvaluateExpression(Tree.get(), &Row, nullptr, FakeRecord::EvaluateField, Locale);
-    return exprtest::NodeValueText(*Tree.get());
+    return Tree.release();
+  }
+  // Evaluates a prepared tree over Row; the result as text.
+  static std::string EvalTree(TExpToken* Tree, const FakeRecord& Row, LCID Locale = 0) {
+    EvaluateExpression(Tree, &Row, nullptr, FakeRecord::EvaluateField, Locale);
+    return exprtest::NodeValueText(*Tree);
+  }
+  // Parses, verifies and evaluates Text over Row; the result as text.
+  std::string Eval(std::string_view Text, const FakeRecord& Row, LCID Locale = 0) {
+    ExpTokenHolder Tree(Prepare(Text));
+    return EvalTree(Tree.get(), Row, Locale);
   }
   std::string Eval(std::string_view Text) { return Eval(Text, Row); }
 
+  // Expects the result over the row Over from a fresh tree, and again from the same tree once it
+  // has served the row Between, whose values and NULL flags must not show through.
+  void CheckReused(std::string_view Text, const FakeRecord& Over, const FakeRecord& Between,
+                   std::string_view Expected) {
+    {
+      ExpTokenHolder Tree(Prepare(Text));
+      EXPECT_EQ(EvalTree(Tree.get(), Over), Expected) << Text;
+      EvalTree(Tree.get(), Between);
+      EXPECT_EQ(EvalTree(Tree.get(), Over), Expected) << Text << ": after another row";
+    }
+    // The tree is gone by now, so a token still live was leaked by this very expression.
+    EXPECT_EQ(H.Arena.LiveCount(), 0u) << Text;
+  }
+
   void CheckTable(const std::vector<Case>& Cases) {
+    const FakeRecord AllNull;
     for (const Case& C : Cases) {
-      EXPECT_EQ(Eval(C.Text), C.Expected) << C.Text;
-      // The tree of Eval is gone by now, so a token still live was leaked by this very expression.
-      EXPECT_EQ(H.Arena.LiveCount(), 0u) << C.Text;
+      CheckReused(C.Text, Row, AllNull, C.Expected);
     }
   }
 
@@ -131,12 +161,13 @@
       {"CAST('0.0005' AS DECIMAL(10,4)) * CAST('0.5' AS DECIMAL(10,4))", "DECIMAL 0.0002"},
       {"1 / CAST('3' AS DECIMAL(10,4))", "DECIMAL 0.3333"},
   });
-  ExpTokenHolder Tree(H.Parse("'ab' + 'cd'", kAllOptions));
-  H.Verify(Tree.get(), false);
-  EvaluateExpression(Tree.get(), &Row, nullptr, FakeRecord::EvaluateField, 0);
-  // Each operand counts its terminating zero, and the sum keeps one of them: 3 + 3 - 1 is 5.
-  EXPECT_EQ(Tree->DataSize(), 5);
-  EXPECT_EQ(exprtest::NodeValueText(*Tree.get()), "VARCHAR 'abcd'");
+  ExpTokenHolder Tree(Prepare("'ab' + 'cd'"));
+  // The second pass must find the size from the operands again, not add to the size it left.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    EXPECT_EQ(EvalTree(Tree.get(), Row), "VARCHAR 'abcd'") << "pass " << Pass;
+    // Each operand counts its terminating zero, and the sum keeps one of them: 3 + 3 - 1 is 5.
+    EXPECT_EQ(Tree->DataSize(), 5) << "pass " << Pass;
+  }
 }
 
 TEST_F(EvaluateTest, Comparisons) {
@@ -198,12 +229,14 @@
       {"Small BETWEEN Units AND Units", true},
   };
   for (const NullCase& C : Cases) {
-    EXPECT_EQ(Eval(C.Text, Nulls), C.Expected ? "BOOLEAN True" : "BOOLEAN False") << C.Text;
+    // The sample row in between fills the buffers, so a NULL cannot lean on bytes that were zero
+    // from the start.
+    CheckReused(C.Text, Nulls, Row, C.Expected ? "BOOLEAN True" : "BOOLEAN False");
   }
   // Arithmetic carries the NULL through, so its result has no Boolean form and is checked apart
   // from the table.
-  EXPECT_EQ(Eval("Small + 1", Nulls), "NULL");
-  EXPECT_EQ(Eval("-Small", Nulls), "NULL");
+  CheckReused("Small + 1", Nulls, Row, "NULL");
+  CheckReused("-Small", Nulls, Row, "NULL");
 }
 
 // LIKE minds case here, as 'AB%' does not match abby. With ESCAPE '!' the percent sign stands for
@@ -228,27 +261,38 @@
 TEST_F(EvaluateTest, ShortCutsSkipOperandsTheResultDoesNotNeed) {
   struct CountCase {
     std::string_view Text;
-    int32_t Reads;
-  };
-  // Qty IN (Small, 3, Big, Units) reads Qty and Small, then matches the constant 3 and leaves Big
-  // and Units alone, which makes 2. Without a match the count is 3: the tested value is read once,
+    int32_t Reads;       // over Row, where Qty is 3
+    int32_t OtherReads;  // over Other, where Qty is 0
+  };
+  FakeRecord Other = SampleRow();
+  EXPECT_TRUE(Other.SetText("Qty", "0"));
+  EXPECT_TRUE(Other.SetText("Name", "x"));
+  // Over Row, Qty IN (Small, 3, Big, Units) reads Qty and Small, then matches the constant 3 and
+  // leaves Big and Units alone, which makes 2; over Other nothing matches and all 4 columns are
+  // read. Qty IN (Small, Big) matches in neither row and makes 3: the tested value is read once,
   // not once per member.
-  for (const CountCase& C : std::vector<CountCase>{{"Qty = 0 AND Name = 'x'", 1},
-                                                   {"Qty = 3 AND Name = 'x'", 2},
-                                                   {"Qty = 3 OR Name = 'x'", 1},
-                                                   {"Qty = 0 OR Name = 'x'", 2},
-                                                   {"Qty IN (Small, 3, Big, Units)", 2},
-                                                   {"Qty IN (Small, Big)", 3}}) {
-    // The counter adds up over evaluations, so it starts again for each case.
-    Row.FieldReads = 0;
-    Eval(C.Text);
-    EXPECT_EQ(Row.FieldReads, C.Reads) << C.Text;
+  for (const CountCase& C : std::vector<CountCase>{{"Qty = 0 AND Name = 'x'", 1, 2},
+                                                   {"Qty = 3 AND Name = 'x'", 2, 1},
+                                                   {"Qty = 3 OR Name = 'x'", 1, 2},
+                                                   {"Qty = 0 OR Name = 'x'", 2, 1},
+                                                   {"Qty IN (Small, 3, Big, Units)", 2, 4},
+                                                   {"Qty IN (Small, Big)", 3, 3}}) {
+    ExpTokenHolder Tree(Prepare(C.Text));
+    // One tree takes the rows in turn, so each row has to decide anew what to skip.
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+      // The counters add up over evaluations, so they start again for each pass.
+      Row.FieldReads = 0;
+      Other.FieldReads = 0;
+      EvalTree(Tree.get(), Row);
+      EvalTree(Tree.get(), Other);
+      EXPECT_EQ(Row.FieldReads, C.Reads) << C.Text << ", pass " << Pass;
+      EXPECT_EQ(Other.FieldReads, C.OtherReads) << C.Text << ", other row, pass " << Pass;
+    }
   }
 }
 
 TEST_F(EvaluateTest, ErrorsLeaveTheEvaluator) {
-  ExpTokenHolder Tree(H.Parse("Qty > 1", kAllOptions));
-  H.Verify(Tree.get(), false);
+  ExpTokenHolder Tree(Prepare("Qty > 1"));
   try {
     EvaluateExpression(Tree.get(), &Row, nullptr, nullptr, 0);
     FAIL() << "no error";
@@ -257,6 +301,8 @@
                  "NIMBRA Engine Error # 11949 SQL parsing error - Internal error: Column \"Qty\" "
                  "specified illegally at line 0, column 0");
   }
+  // The failed call does not spoil the tree: with a callback it evaluates as usual.
+  EXPECT_EQ(EvalTree(Tree.get(), Row), "BOOLEAN True");
   // 2.5 * 1e308 is already past the largest double, about 1.8e308.
   EXPECT_THROW(Eval("Price * 1e308 * 10"), plat::EOverflow);
   // An integer result outside its type is an error, never a wrapped value
@@ -284,5 +330,76 @@
   EXPECT_EQ(H.Arena.LiveCount(), 0u);
 }
 
+// An overflow stops the evaluation halfway through the tree. The next row must not notice, and the
+// row that failed must fail again.
+TEST_F(EvaluateTest, TreeServesTheNextRowAfterAnError) {
+  struct ErrorCase {
+    std::string_view Text;
+    std::string_view Column;
+    std::string_view BadValue;  // makes Text overflow
+    std::string_view Expected;  // over the sample row
+  };
+  for (const ErrorCase& C : std::vector<ErrorCase>{
+           {"Qty + 1", "Qty", "2147483647", "INTEGER 4"},
+           {"Qty * 65536", "Qty", "65536", "INTEGER 196608"},
+           {"-Qty", "Qty", "-2147483648", "INTEGER -3"},
+           {"Big * 2", "Big", "9000000000000000000", "LARGEINT 18000000000"},
+           {"Exact * 100", "Exact", "900000000000000", "DECIMAL 1250.00"}}) {
+    FakeRecord Bad = SampleRow();
+    EXPECT_TRUE(Bad.SetText(C.Column, C.BadValue)) << C.Text;
+    ExpTokenHolder Tree(Prepare(C.Text));
+    EXPECT_THROW(EvalTree(Tree.get(), Bad), plat::EOverflow) << C.Text;
+    EXPECT_EQ(EvalTree(Tree.get(), Row), C.Expected) << C.Text;
+    EXPECT_THROW(EvalTree(Tree.get(), Bad), plat::EOverflow) << C.Text;
+  }
+}
+
+// Row 1 is all NULL and row 2 has Qty 0, so NULL results come from NULL operands and from division
+// by zero, with values before and after them. In Qty = 0 AND Name = 'x' row 2 leaves TRUE in the
+// right operand, which row 3 skips and must not pick up.
+TEST_F(EvaluateTest, OneTreeServesManyRows) {
+  const std::vector<FakeRecord> Rows = {
+      RowOf({{"Name", "abby"}, {"Qty", "3"}, {"Price", "2.5"}, {"Exact", "12.5"},
+             {"Born", "2020-01-01"}}),
+      FakeRecord(),
+      RowOf({{"Name", "x"}, {"Qty", "0"}, {"Price", "0.5"}, {"Exact", "0"},
+             {"Born", "2020-02-29"}}),
+      RowOf({{"Name", "bob"}, {"Qty", "4"}, {"Price", "100"}, {"Exact", "1.25"},
+             {"Born", "2019-12-31"}}),
+  };
+  struct RowCase {
+    std::string_view Text;
+    std::string_view Expected[4];  // one for each of Rows
+  };
+  const std::string_view T = "BOOLEAN True";
+  const std::string_view F = "BOOLEAN False";
+  const std::vector<RowCase> Cases = {
+      {"Qty + 1", {"INTEGER 4", "NULL", "INTEGER 1", "INTEGER 5"}},
+      {"6 / Qty", {"FLOAT 2", "NULL", "NULL", "FLOAT 1.5"}},
+      {"5 MOD Qty", {"INTEGER 2", "NULL", "NULL", "INTEGER 1"}},
+      {"Price * 2", {"FLOAT 5", "NULL", "FLOAT 1", "FLOAT 200"}},
+      {"Exact * 2", {"DECIMAL 25.00", "NULL", "DECIMAL 0.00", "DECIMAL 2.50"}},
+      {"Born + 1", {"DATE 2020-01-02", "NULL", "DATE 2020-03-01", "DATE 2020-01-01"}},
+      {"Name + 'x'", {"VARCHAR 'abbyx'", "VARCHAR 'x'", "VARCHAR 'xx'", "VARCHAR 'bobx'"}},
+      {"Qty IS NULL", {F, T, F, F}},
+      {"Qty = 0 AND Name = 'x'", {F, F, T, F}},
+      {"Qty = 0 OR Name = 'abby'", {T, F, T, F}},
+      {"IF(Qty = 3 THEN FALSE ELSE TRUE)", {F, T, T, T}},
+      {"Name LIKE '%b%'", {T, F, F, T}},
+      {"Qty IN (1, 3, NULL)", {T, T, F, F}},
+      {"Qty BETWEEN 1 AND 4", {T, F, F, T}},
+  };
+  for (const RowCase& C : Cases) {
+    ExpTokenHolder Tree(Prepare(C.Text));
+    // The second pass puts row 0 behind row 3.
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+      for (size_t I = 0; I < Rows.size(); ++I) {
+        EXPECT_EQ(EvalTree(Tree.get(), Rows[I]), C.Expected[I])
+            << C.Text << ", row " << I << ", pass " << Pass;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
